When a day is played on both a host device and a Wine device, the run ends with the number of disagreements and exit code 1 if anything went wrong. If one play failed an expectation while the two devices agreed, the closing line reads "0 disagreement(s)" and does not say which device failed. Before that count, a comparison should state for each device how many expectations held and failed, how often the rules of the day were broken, and where the first break was. Playing a single device should print what it prints today, and exit codes should stay as they are.

PlayDay has three reasons to give 1 after a comparison: the host play's code, the Wine play's code in `other`, and the count of disagreements. The last line it prints covers only the third. A run whose devices agree but whose Wine play failed an expectation therefore ends with "0 disagreement(s) between the host device and the Wine device" and still returns 1. The reader has to go back through the output of two plays to learn which device was at fault.

The information is available at the right moments and gets dropped. PlayOn passes `nullptr` as the last argument of PlayScenarioText, which is where the interface accepts a PlayResult with its `held` and `failed` counts. The hook has the `broken` lines of every step in hand, but it only returns them. What PlayOn hands back to PlayDay is a code and a list of views, so PlayDay has nothing to report beyond the views.

I want the closing part of a comparison to contain one line per device: expectations held and failed, and, if the rules were broken, how many times and where first. The two lines belong next to each other, because the comparison itself carries meaning. A rule broken on both devices suggests a fault in the tools under test, while a rule broken on one device suggests something about that kind of device.

PlayOn therefore needs to return more than views. I could add a PlayResult pointer and several further output parameters, but the signature already takes five arguments and the new values all describe the same play. I prefer one struct, Played, which holds the views, the PlayResult, the count of broken rules and the details of the first one. Both instances live in PlayDay, so nothing is shared between the plays, in keeping with the rule that nothing carries over to the second device.

Another way would be to derive the verdict from the codes alone and print "the Wine device failed". That is less work, but it cannot distinguish one failed expectation from forty, and it gives no place to start looking. The counts are already offered by the PlayResult interface, so I use them.

The first broken rule is recorded in the hook, after the view of a settled step has been appended. This order matters, because `played->views.size()` then includes the step that has just settled. The line number alone would be ambiguous in a scenario with a `repeat` block, where the same line is played several times. The number of settled steps tells those passes apart. I word it as "after N settled step(s), at line L", which is true even if a rule were reported after a step that records no view.

The hook must still return `broken` unchanged, since every line it gives counts as a failed expectation of that step. I only read from the vector: its first element is copied when the count is still zero, and its size is then added. The count is of broken-rule lines, so a rule that stays broken over several settled steps is probably counted at each of them. For that reason the text says that the device broke the rules a number of times, and does not claim that number of different rules. Broken rules are probably also contained in `failed`, so the two figures are printed side by side and not added up.

Take a day named "seed 7" where the host holds 12 expectations and fails none, and the Wine device holds 10 and fails 2, both of them broken rules, first at a `wait` on line 9 that is the fourth settled step. The views agree. The present lines end with "0 disagreement(s) between the host device and the Wine device" and return 1. With the new lines, that count is preceded by "seed 7: the host device held 12 expectation(s) and failed 0" and by "seed 7: the Wine device held 10 expectation(s) and failed 2, and broke the rules 2 time(s), first after 4 settled step(s), at line 9 (wait): " followed by the rule's text. The return value is still 1.

Now take a day where both plays hold 12 expectations, fail none, and the views differ in three places. Today the end is "3 disagreement(s) between the host device and the Wine device" and the code is 1. Afterwards both device lines say "held 12 expectation(s) and failed 0" without any mention of rules, and the count of 3 follows. The reader sees at once that only the comparison failed.

The verdict goes before the disagreement count, so that the count remains the last line of a comparison and keeps its exact text. A script that reads that last line is not affected. The lines use `play.what`, which the callers set to the seed or the file. A play of a single device returns before this point and prints nothing new. A play that ends in kExitError also returns early, so no verdict is given for a comparison that could not be completed.

In PlayDay I keep `host` and `wine` as names for the two lists of views, now as references into the two Played objects. The pairing by position then needs no change at all, and the references are safe because the objects outlive them and are filled in place. The message about the number of settled steps in PlayOn reads the same list through the new struct, so its text and number do not change. The comment at the top of the file describes PlayOn as filling a list of views, so it has to follow.

A test should pin down the case that motivates this: a comparison with a failed expectation on one device, no disagreement, and exit code 1, where the line of the failing device carries a nonzero failed count. A second test should check that a single play prints no verdict. A third should break a rule inside a `repeat` block and check that the settled-step number identifies the first pass in which it broke. The order of the closing lines is worth a check as well, with the disagreement count last.

@@ -3,8 +3,9 @@
  * after its steps, and can play the same text on a second device to compare the two. PlayRandomDay
  * turns a seed into that text, prints it before anything runs and hands it to PlayDay. PlayDay
  * calls PlayOn once or, with both set, first for the host and then for Wine. Each PlayOn fills a
- * list of views, and PlayDay pairs the two lists by position, so they match up only if both plays
- * settle at the same steps.
+ * Played. PlayDay pairs the two lists of views by position, so they match up only if both plays
+ * settle at the same steps, and says how each of the two plays came out before it gives the number
+ * of disagreements.
  */
 #include "device/commands/random_play.h"
 
@@ -28,9 +29,22 @@
   std::map<std::string, std::string> view;
 };
 
-// One play of the day on a fresh device of the kind; the views after each settled step.
+// What one play leaves behind: the views after each settled step, how the expectations came out,
+// and the rules that were broken on the way.
+struct Played {
+  std::vector<Settled> views;
+  PlayResult result;
+  // Every line of every step counts: a rule that stays broken is counted at each check.
+  std::size_t brokenRules = 0;
+  // The first broken rule and where it was found; meaningless while brokenRules is 0.
+  std::size_t firstSettled = 0;  // the steps settled by then, that one included
+  int firstLine = 0;
+  std::string firstStep, firstRule;
+};
+
+// One play of the day on a fresh device of the kind; *played says what came of it.
 int PlayOn(bool wine, const DayPlay& play, const std::string& text, PlayOptions options,
-           std::vector<Settled>* views) {
+           Played* played) {
   TempDevice temp;
   std::string why;
   if (!temp.Make(&why, wine)) {
@@ -53,21 +67,43 @@
     // The rules run at every call of the hook, but a view is recorded only after these two kinds
     // of step.
     if (s.args[0] == "wait" || s.args[0] == "next-timer")
-      views->push_back({s.line, s.text, DeviceView(device, &journalSeen)});
+      played->views.push_back({s.line, s.text, DeviceView(device, &journalSeen)});
+    // After the view, so that the number of settled steps includes this one.
+    if (!broken.empty() && played->brokenRules == 0) {
+      played->firstSettled = played->views.size();
+      played->firstLine = s.line;
+      played->firstStep = s.text;
+      played->firstRule = broken.front();
+    }
+    played->brokenRules += broken.size();
     return broken;
   };
   // A tool that hangs on a Wine device is ended after 30 s: a wait outlasts that.
   if (wine) options.waitTimeoutMs = std::max<std::int64_t>(options.waitTimeoutMs, 60000);
   std::printf("--- on a %s device\n", wine ? "Wine" : "host");
   std::fflush(stdout);
-  int code = PlayScenarioText(temp.device(), play.name, text, options, nullptr);
+  int code = PlayScenarioText(temp.device(), play.name, text, options, &played->result);
   if (code != kExitError)
-    std::printf("the rules were checked after each of %zu settled steps\n", views->size());
+    std::printf("the rules were checked after each of %zu settled steps\n", played->views.size());
   if (play.keep) {
     temp.Keep();
     std::printf("The device stays at %s\n", temp.device().c_str());
   }
   return code;
+}
+
+// One line on how a device's play came out, so that a comparison that gives 1 tells a failed play
+// from devices that only disagree.
+void PrintVerdict(const DayPlay& play, const char* kind, const Played& played) {
+  std::printf("%s: the %s device held %d expectation(s) and failed %d", play.what.c_str(), kind,
+              played.result.held, played.result.failed);
+  if (played.brokenRules > 0) {
+    std::printf(", and broke the rules %zu time(s), first after %zu settled step(s), "
+                "at line %d (%s): %s",
+                played.brokenRules, played.firstSettled, played.firstLine,
+                played.firstStep.c_str(), played.firstRule.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -84,12 +120,16 @@
 
 int PlayDay(const DayPlay& play, PlayOptions options) {
   const std::string& text = play.text;
-  std::vector<Settled> host, wine;
-  int code = PlayOn(play.wine && !play.both, play, text, options, &host);
+  Played hostPlay, winePlay;
+  // The lists that are compared below, once both plays have filled them.
+  const std::vector<Settled>& host = hostPlay.views;
+  const std::vector<Settled>& wine = winePlay.views;
+  // Without both, this is the only play, on a device of either kind.
+  int code = PlayOn(play.wine && !play.both, play, text, options, &hostPlay);
   // Only kExitError ends a comparison early: a host play that failed an expectation is still
   // followed by the Wine play.
   if (code == kExitError || !play.both) return code;
-  int other = PlayOn(true, play, text, options, &wine);
+  int other = PlayOn(true, play, text, options, &winePlay);
   if (other == kExitError) return other;
   int disagreements = 0;
   for (std::size_t i = 0; i < std::max(host.size(), wine.size()); ++i) {
@@ -107,6 +147,8 @@
       ++disagreements;
     }
   }
+  PrintVerdict(play, "host", hostPlay);
+  PrintVerdict(play, "Wine", winePlay);
   std::printf("%d disagreement(s) between the host device and the Wine device\n", disagreements);
   return code || other || disagreements ? 1 : 0;
 }
